The image write builders take any integer as the byte offset or word index, but the command codes can carry only part of that range. A larger or negative address is folded silently, so offset 0x1000 yields a valid write to offset 0. An address that does not fit its command range should yield a frame that fails commandFrameValid, so that the wrong configuration cell is never overwritten.

Both imageByteFrame and imageWordFrame split their address the same way: `(address >> 8) & 0x0F` is added to the base command code, and the low 8 bits become the sub-code. The mask discards everything above bit 11 without checking it. The resulting frame then gets a correct checksum and end byte from makeFrame, so a wrong address looks exactly like an intended write. There is a second, smaller hole: each range has fifteen codes, as the comment in parseWriteFrame already says, yet the mask lets through sixteen values.

With the present lines, imageByteFrame(0x1000, 0x55) gives C1 00 00 55 C0 F0, which is also the frame for offset 0. Offset 0xF00 gives command 0xD0 and word index 0xF00 gives 0xE0, and both codes lie outside the write ranges 0xC1-0xCF and 0xD1-0xDF. With the new lines, all three calls give six zero bytes. Offset 0x2A5 still gives command 0xC3 with sub-code 0xA5, and the highest address that fits, 0xEFF, still gives 0xCF or 0xDF with sub-code 0xFF.

The builders return a plain CommandFrame, so they have no separate way to report failure. Throwing would bring in an error path that callers passing the result straight to send probably do not expect, and an assertion would disappear in release builds. Clamping would still write to a wrong cell. A zero frame keeps the signature and the 6-byte length, and it is wrong in two ways: its last byte is not 0xF0, and its checksum byte is 0 where the seed alone requires 0xAA. The controller should therefore ignore it, and the send should then fail for lack of a reply; both still have to be checked against the real device.

I put the range check and the split into one file-local helper that takes the base command, because the two builders differ only in the base and the data bytes. The limit of fifteen codes moves out of parseWriteFrame to file scope, so the builders and the parser share one number. I deliberately do not use ConfigMemorySize, which is 768, as the limit. These functions encode what the protocol can carry, and a memory bound would change the frames for addresses that encode correctly today. The check comes before the shift, so a negative address is never shifted, and the mask on the high bits is no longer needed.

A test should pin both sides of the boundary for bytes and words: 0xEFF must parse back to the same index and value, while 0xF00, 0x1000 and -1 must fail commandFrameValid and give nothing from parseWriteFrame. It should also keep an ordinary address such as 0x2A5, to show that normal writes keep their bytes. Callers that stay inside the configuration memory notice no difference.

@@ -23,19 +23,36 @@
     return sum;
 }
 
+namespace {
+
+// Fifteen codes for each kind of image write: the nibble that would make 0xD0 belongs to the next
+// command range.
+constexpr int HighAddressCodes = 15;
+
+CommandFrame imageWriteFrame(proto::Command base, int address, std::uint8_t hi, std::uint8_t lo)
+{
+    // An address the range cannot carry must not wrap onto another cell. The all-zero frame has
+    // neither a right checksum nor the end byte, so it does not pass as a command.
+    if (address < 0 || address >= (HighAddressCodes << 8))
+        return CommandFrame {};
+    // Bits 8-11 of the address are added to the base code and bits 0-7 are the sub-code:
+    // address 0x2A5 gives base + 2 and sub 0xA5.
+    return makeFrame(static_cast<std::uint8_t>(proto::code(base) + (address >> 8)),
+        static_cast<std::uint8_t>(address & 0xFF), hi, lo);
+}
+
+} // namespace
+
 CommandFrame imageByteFrame(int offset, std::uint8_t value)
 {
-    // Bits 8-11 of the offset go into the command's low nibble and bits 0-7 into the sub-code:
-    // offset 0x2A5 gives base + 2 and sub 0xA5, with the byte as data low.
-    return makeFrame(static_cast<std::uint8_t>(proto::code(proto::Command::ImageByteBase) + ((offset >> 8) & 0x0F)),
-        static_cast<std::uint8_t>(offset & 0xFF), 0, value);
+    // The byte goes out as data low.
+    return imageWriteFrame(proto::Command::ImageByteBase, offset, 0, value);
 }
 
 CommandFrame imageWordFrame(int wordIndex, std::uint16_t value)
 {
-    // The word index is split the same way, and the word goes out high byte first.
-    return makeFrame(static_cast<std::uint8_t>(proto::code(proto::Command::ImageWordBase) + ((wordIndex >> 8) & 0x0F)),
-        static_cast<std::uint8_t>(wordIndex & 0xFF), static_cast<std::uint8_t>(value >> 8),
+    // The word goes out high byte first.
+    return imageWriteFrame(proto::Command::ImageWordBase, wordIndex, static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value & 0xFF));
 }
 
@@ -50,8 +67,6 @@
 {
     if (size != 6)
         return std::nullopt;
-    // Fifteen codes each: the nibble that would make 0xD0 belongs to the next command range.
-    constexpr int HighAddressCodes = 15;
     const int cmd = frame[0];
     const int byteBase = proto::code(proto::Command::ImageByteBase);
     const int wordBase = proto::code(proto::Command::ImageWordBase);
